When the level editor is started from a terminal, Ctrl+C, closing the terminal or a plain kill ends it at once, and unsaved changes to the level are lost without a question. SIGINT, SIGHUP and SIGTERM should instead close the main window as its own close command does, so the user can save or cancel, and the program then ends with its ordinary exit status. Repeating the same signal while the question waits should still end the program immediately. A signal that was already ignored at start, as under nohup, must stay ignored.

At its end, main opens whatever the command line named and then returns app->exec(). Nothing around that point deals with signals, and the includes bring in no signal header either. SIGINT, SIGHUP and SIGTERM therefore probably keep the disposition the process inherited, which is normally the default one, and the default action for all three is to end the process on the spot.

That matters because TForm1 already protects the user's work on the ordinary way out. Its closeEvent asks whether to save when the level differs from the last Load or Save, Save closes the window only when the save succeeds, and Cancel keeps it open. A signal bypasses all of that. The program takes a level file on the command line, so starting it from a terminal is normal use, and a stray Ctrl+C there is an easy way to lose a maze.

The right response to such a signal is to close the main window and let closeEvent decide. I do not want to write a rescue file or save silently, because either would invent a second policy next to the one the window has. But the close cannot happen inside the signal handler: neither Qt calls nor memory allocation are safe there. The handler may only do something async-signal-safe, so it writes one byte, the signal number, into a pipe. A QSocketNotifier on the read end picks the byte up in the message loop, where calling close() is ordinary code. A timer polling a flag would also work, but it would wake an idle editor again and again for an event that rarely comes.

The user must keep a way to force the program out. The handler therefore puts its own signal back to SIG_DFL before it writes. If the loop is stuck, or the save question is waiting, the same signal sent again ends the process immediately. When the user answers Cancel, the window is still visible and that signal is watched again, so a later Ctrl+C asks once more. I test isVisible() after close() rather than the value close() returns, because a close requested while another is already in progress may report success although the window stays.

Two different signals can also arrive close together. If SIGTERM comes while the question raised by SIGINT is open, a live notifier would fire inside the nested loop of the message box and could open a second question over the first. I disable the notifier for the duration of close() and enable it afterwards. The SIGTERM byte then waits in the pipe and is handled only if the window survived the first question. Since each watched signal writes a single byte until it is watched again, the pipe cannot fill up and block the handler.

Inherited dispositions need care. Under nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler regardless would make the editor react to a hangup it was told to ignore. std::signal returns the previous disposition, so I first set SIG_IGN and install the handler only when the previous value was something else. A signal landing between those two calls is lost, which I accept for such a short moment at start.

The watching starts just before app->exec(), after the start files are opened. An error box for a bad start file may run its own nested loop before exec(), and closing the window from there could leave exec() running with nothing to end it. Before that point the user has had little chance to change anything, so ending at once is acceptable. If pipe() fails, close_on_signals returns without touching any signal and the program behaves as it does today.

Take a level with one painted cell and a Ctrl+C in the terminal, which is signal 2. At present the process dies from the signal, a shell typically reports status 130, and the painted cell is gone. With the new code the handler writes a byte of value 2, the notifier reads it, and the window asks whether to save. Cancel leaves the editor running with signal 2 watched again. With an unchanged level and SIGTERM, the window closes without a question and main returns what app->exec() gives, normally 0. That change of exit status is visible to a script that starts the editor, so the task has to state it.

A test would start the program on the offscreen platform, wait until the loop runs, send SIGTERM and expect a normal exit rather than a death by signal. A second would start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The case with unsaved changes needs something to answer the message box, so it still has to be checked how the existing window tests do that.

@@ -3,8 +3,15 @@
 // or a ROM set and one of its mazes, to open at start as Load would, and a scale for the
 // window; --help and --version print and end before any window opens, and a command line that
 // fits neither form is refused on standard error with kExitUsage, also before any window.
+// Once the message loop runs, SIGHUP, SIGINT and SIGTERM close the main window as its frame
+// does, so that changes to the level are asked about; the same signal again, while the
+// question waits, ends the program at once.
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +27,25 @@
 
 namespace {
 
+// From the signal handler, which writes to [1], to the message loop, which reads from [0].
+int signal_pipe[2] = {-1, -1};
+
+// The handler: passes the signal's number on, once. The next signal of the same number ends
+// the program, unless watch_signal has been called for it again.
+void pass_on_signal(int number) {
+  const int saved_errno = errno;
+  std::signal(number, SIG_DFL);
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// A signal that is ignored already, as nohup has SIGHUP, stays ignored.
+void watch_signal(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN)
+    std::signal(number, pass_on_signal);
+}
+
 QString local_name(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
@@ -27,6 +53,27 @@
 int refuse(const tilewright::UsageError& usage) {
   std::fputs(tilewright::usage_text(usage).c_str(), stderr);
   return tilewright::kExitUsage;
+}
+
+// From now on the signals that ask a program to end close `window` instead. Without a pipe
+// they keep ending the program.
+void close_on_signals(QWidget* window) {
+  if (::pipe(signal_pipe) != 0)
+    return;
+  auto* arrived = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
+  QObject::connect(arrived, &QSocketNotifier::activated, window, [arrived, window] {
+    char number = 0;
+    if (::read(signal_pipe[0], &number, 1) != 1)
+      return;
+    // Off while the window asks, so that another signal opens no second question over it.
+    arrived->setEnabled(false);
+    window->close();
+    if (window->isVisible())
+      watch_signal(number);
+    arrived->setEnabled(true);
+  });
+  for (int number : {SIGHUP, SIGINT, SIGTERM})
+    watch_signal(number);
 }
 
 }  // namespace
@@ -77,5 +124,7 @@
       names << local_name(name);
     Form1.maze_browser().open_maze(names, files.maze);
   }
+  // Only now: a window closed from an error box above would be gone before the loop starts.
+  close_on_signals(&Form1);
   return app->exec();
 }
